The JSON lines of a soak run give heap bytes in use, resident memory and its peak, but not what that memory consists of. When the resident figure climbs, a reader cannot tell a leak from mapped file pages or from free memory the allocator is keeping, and pages moved to swap make a leak look like a recovery. Each line should also report the allocator's free bytes, the anonymous, file-backed and shared parts of resident memory, and the swapped amount. Any of these new figures that the platform or build cannot supply should be null. Existing figures keep their names and meaning.

Each line written by Write currently has three memory figures: heap_bytes from HeapBytes, and rss_kib and peak_rss_kib from ResidentKiB. The last two come from the VmRSS and VmHWM lines of /proc/self/status. These figures show that memory moved, but not which kind of memory moved. A soak run exists to find slow growth, so the missing detail is the part a reader needs most.

Resident memory is a sum of three things: anonymous pages such as heap and stacks, pages of mapped files, and shared memory. Only steady growth of the anonymous part looks like a leak, because file pages come and go with what the process touches. Swap distorts the figure in the other direction. If the kernel moves 1024 KiB of anonymous pages out, VmRSS falls by 1024 although the process has released nothing.

The heap side has a similar gap. HeapBytes returns uordblks plus hblkhd, which is memory in use. Memory that has been freed but that the allocator still holds is in fordblks, and the present code ignores it. When heap_bytes is flat and resident memory rises, that free amount is what separates fragmentation from growth outside the C library's heap, for example thread stacks or a graphics driver.

The data is cheap to get. The status file that ResidentKiB already reads also has RssAnon, RssFile, RssShmem and VmSwap lines on current Linux kernels, and the mallinfo structure already has fordblks. I considered /proc/self/smaps_rollup, which has a finer breakdown, but it makes the kernel walk the page tables, and it would be a second read at a different moment. Staying with one read of the status file keeps the current property that the peak is never below the current figure, and it makes the three parts belong to the same moment as their total.

The present loop has one branch per label and a hard-coded offset of 6, which is right only because "VmRSS:" and "VmHWM:" both have six characters. "RssAnon:" has eight, "RssShmem:" nine and "VmSwap:" seven, so copying the branch four times would invite a wrong offset. I use a small table that pairs each label with the field it fills, and take the offset from the label's size. The colon stays in the label, so a longer name with the same beginning cannot match by accident.

A missing figure needs care. RssAnon and its neighbours arrived in the kernel later than VmRSS, and the browser build probably has no such status file at all. A zero for swap is a real and common reading, so using 0 for "unknown" as well would mislead. The fields therefore become std::optional, and a new figure that was not found is written as null. For rss_kib and peak_rss_kib I use value_or(0), because those two give 0 today when nothing is read and existing readers may rely on a number.

The sanitizer build is the other case of an unknown figure. There HeapBytes returns the sanitizer's own count, since allocations do not go through the C library's heap. The fordblks value would then describe a heap the program hardly uses, and printing it next to the sanitizer's count would suggest that the two belong together. The free figure is therefore empty whenever __sanitizer_get_current_allocated_bytes is present, which is the same test that HeapBytes makes first.

Both heap figures need the choice between mallinfo2 and the older mallinfo, and two copies of that #if block could drift apart. I move the choice into one helper, MallocInfo, with a deduced return type because the two calls return different structures. HeapBytes keeps its signature and its sum of uordblks and hblkhd, so its callers get what they get now. The allocator is asked twice per line instead of once, which is acceptable because Record calls Write once per window or scene change, and a full window is 600 frames.

As an example, take a status file with VmHWM at 6144 kB, VmRSS at 5120, RssAnon at 3072, RssFile at 2048, RssShmem at 0 and VmSwap at 1024. Today the line says rss_kib 5120 and peak_rss_kib 6144 and nothing more about the process. With the change it says the same two values, plus rss_anon_kib 3072, rss_file_kib 2048, rss_shmem_kib 0 and swap_kib 1024. The reader can now see that 4096 KiB of anonymous memory exists, of which 1024 is no longer resident.

If the status file cannot be opened, the loop body never runs. Today that gives 0 for both resident figures, and it still does. The four new process figures are null in that line, while heap_free_bytes is still a number in a build without a sanitizer, because it does not depend on the file. On an older kernel that has VmRSS but not RssAnon, the totals are real numbers and only the missing parts are null.

The only difference in the output is the additional keys. Readers that look up fields by name continue to work, but one that insists on an exact set of keys would have to accept five more, and that still has to be checked for any script that processes these files. The new keys carry their unit in the name, as the existing memory keys do. The comment at the top of the source should explain what the figures are for and when they are null, since 0 and null now mean different things.

A test should write a window and parse the line. On Linux it should check that rss_kib equals the sum of the three parts when they are numbers, and that peak_rss_kib is not below rss_kib. It should also check that all five new keys are present even when their value is null, and that heap_free_bytes is null under a sanitizer and a number otherwise. Exact sizes are not worth pinning down, because they depend on the allocator and the machine.

@@ -3,6 +3,10 @@
  * with heap and process memory figures read at that moment. Record does the adding up and calls
  * Write when the scene changes or the window is full; Close writes what is left. Write also clears
  * the sums, so a new window begins after it. Without an open file, Record and Close do nothing.
+ *
+ * The memory figures tell kinds of growth apart: heap in use, heap the allocator keeps free, the
+ * resident memory with its parts, and what has gone to swap. The free heap, the parts and the swap
+ * are null when they are not known; rss_kib and peak_rss_kib are 0 then.
  */
 #include "app/FrameStats.h"
 
@@ -10,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <malloc.h>
 
@@ -23,21 +30,58 @@
 
 namespace {
 
-struct Resident {
-    uint64_t now = 0, peak = 0; // KiB
+// In KiB; a figure is empty when the status file, or its line in the file, is missing.
+struct ProcessMemory {
+    std::optional<uint64_t> now, peak; // resident
+    // The parts of now: anonymous pages (heap, stacks), pages of mapped files, shared memory.
+    std::optional<uint64_t> anon, file, shmem;
+    std::optional<uint64_t> swap; // anonymous pages moved out to swap, so not in now
 };
 
-// Both from one read of /proc/self/status, so the peak is never below the current figure.
-Resident ResidentKiB() {
-    Resident r;
+// All from one read of /proc/self/status, so the peak is never below the current figure and the
+// parts belong to the same moment as their total.
+ProcessMemory ReadProcessMemory() {
+    ProcessMemory r;
+    const std::pair<std::string_view, std::optional<uint64_t>*> fields[] = {
+        {"VmRSS:", &r.now},
+        {"VmHWM:", &r.peak},
+        {"RssAnon:", &r.anon},
+        {"RssFile:", &r.file},
+        {"RssShmem:", &r.shmem},
+        {"VmSwap:", &r.swap},
+    };
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        // For "VmRSS:   5120 kB" the six characters of the label are skipped and strtoull gives
-        // 5120, passing over the blanks and stopping at the unit.
-        if (line.rfind("VmRSS:", 0) == 0) r.now = std::strtoull(line.c_str() + 6, nullptr, 10);
-        else if (line.rfind("VmHWM:", 0) == 0) r.peak = std::strtoull(line.c_str() + 6, nullptr, 10);
+        for (const auto& [label, figure] : fields) {
+            if (line.rfind(label, 0) != 0) continue;
+            // For "VmRSS:   5120 kB" the label is skipped and strtoull gives 5120, passing over the
+            // blanks and stopping at the unit.
+            *figure = std::strtoull(line.c_str() + label.size(), nullptr, 10);
+            break;
+        }
     }
     return r;
+}
+
+// The C library's account of its own heap.
+auto MallocInfo() {
+#if defined(__GLIBC__)
+    return mallinfo2();
+#else
+    return mallinfo(); // the browser's C library has only the older form
+#endif
+}
+
+// The bytes that were freed but that the allocator still holds. Empty with a sanitizer: the program's
+// allocations are not in the C library's heap then.
+std::optional<uint64_t> HeapFreeBytes() {
+    if (__sanitizer_get_current_allocated_bytes) return std::nullopt;
+    return MallocInfo().fordblks;
+}
+
+// Null keeps an unknown figure apart from a real 0.
+nlohmann::json OrNull(const std::optional<uint64_t>& figure) {
+    return figure ? nlohmann::json(*figure) : nlohmann::json();
 }
 
 } // namespace
@@ -48,11 +92,7 @@
 
 uint64_t FrameStats::HeapBytes() {
     if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
-#if defined(__GLIBC__)
-    const struct mallinfo2 info = mallinfo2();
-#else
-    const struct mallinfo info = mallinfo(); // the browser's C library has only the older form
-#endif
+    const auto info = MallocInfo();
     return info.uordblks + info.hblkhd;
 }
 
@@ -89,7 +129,7 @@
 }
 
 void FrameStats::Write(const eng::World& world, const std::string& scene) {
-    const Resident resident = ResidentKiB();
+    const ProcessMemory memory = ReadProcessMemory();
     const nlohmann::json line = {
         {"frame", world.Time().frameCount},
         {"time", world.Time().unscaledTime},
@@ -101,8 +141,13 @@
         {"frame_ms_max_after_first", m_maxAfterFirst * 1000},
         {"frame_max_after_first_at", m_maxAfterFirstAt},
         {"heap_bytes", HeapBytes()},
-        {"rss_kib", resident.now},
-        {"peak_rss_kib", resident.peak},
+        {"heap_free_bytes", OrNull(HeapFreeBytes())},
+        {"rss_kib", memory.now.value_or(0)},
+        {"peak_rss_kib", memory.peak.value_or(0)},
+        {"rss_anon_kib", OrNull(memory.anon)},
+        {"rss_file_kib", OrNull(memory.file)},
+        {"rss_shmem_kib", OrNull(memory.shmem)},
+        {"swap_kib", OrNull(memory.swap)},
     };
     std::fputs((line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(), m_file);
     // Flushed per line, so lines already written survive if the process dies later.
